The tests for writing a run's outputs can pass while WriteOutputFiles breaks its promises. The replacement test never looks at the folder listing, so a leftover temporary goes unnoticed there. In the failing calls the bad entry is last or alone, so outputs listed after it are never exercised. It is also unchecked whether an earlier output survives when another output of the same call cannot be written. The tests should catch these cases, because a stray file or a lost earlier result is exactly what the function exists to prevent. WriteOutputFiles itself should not change.

The comment above the fixture says that each test compares the folder as a whole, and that a stray temporary therefore fails a test just as a missing output does. ReplacesAnEarlierFile does not live up to that. It writes an older s.json, calls WriteOutputFiles, and then compares only the contents of s.json. Names() is not called there, so the comment claims a protection that this test lacks.

A concrete case shows the consequence. Suppose WriteOutputFiles put the new text in place by copying, and left a file called s.json.tmp beside s.json. Contents(PathOf("s.json")) would still return "{}\n", so the test as it stands would pass. With the listing matched against a vector holding just "s.json", Names() would return "s.json" and "s.json.tmp", and the comparison would fail. Replacing is worth checking separately from creating, since an implementation could treat an existing target differently from a new one.

The second weakness is the position of the bad entry. In AnUnwritableOneLeavesNoneOfThem and in the rename test, the list has two entries and the second one fails. Nothing follows the failure, so no output is still waiting when it happens. The rename test is where this matters most. The declared contract is that the temporaries are renamed only after all of them were written, so when the rename onto taken fails, the temporary of a later entry should already be on disk.

Take the list s.txt, taken, s.png. A cleanup that removes s.txt and the temporary meant for taken, but forgets the one meant for s.png, leaves a stray file. With the present list of s.txt and taken, that faulty cleanup leaves only taken, and the test passes. With s.png as a third entry, Names() returns an extra name and the comparison with the single name "taken" fails. I give the missing-folder test a third entry as well, which catches a writer that carries on after the failure and leaves a later output behind.

The rename test also has a blind spot inside the folder taken. Names() lists only the top level of the test folder, and is_directory says nothing about what taken holds. An implementation that moved the file into the folder, in the way the mv command does, could leave something there unnoticed. Checking fs::is_empty on that folder closes this, and is_directory stays beside it.

The earlier output needs a case of its own. If s.json exists from an earlier run and a call lists s.json together with missing/s.png, the second file cannot be written because its folder does not exist. As nothing is renamed before all temporaries are written, the old s.json must survive. An implementation that wrote s.json directly and deleted it on failure would still satisfy AnUnwritableOneLeavesNoneOfThem, where the folder starts empty. The new test expects the listing to be just s.json and its contents to be the old text, and it also expects the message to name the missing path.

I deliberately limit that expectation to a failure while writing. When a rename fails after an earlier file has already been replaced, the contract says that files made by the call are removed, but it does not promise that the old contents come back. Pinning either result would turn a guess into a requirement, so the rename test keeps starting without an old s.txt.

APathWithoutAFileNameIsRefused passes each bad path in a call of its own, so there is no other output to take back. I keep those two calls and their check for an empty folder, and then run both paths again between s.txt and s.png. An implementation that refuses the bad path only when it reaches it, and forgets s.txt, would pass the single calls but fail here. The listing is checked after each call and the path is printed on failure, since the empty string and the path ending in a slash may well take different branches.

I considered moving the listing check into TearDown of the fixture, so that no test could forget it. The expected names differ from test to test, though, and the base fixture is shared support code, so explicit comparisons are clearer. Everything needed is already in use here: Names(), Contents(), std::filesystem and the GoogleTest macros. The fixture comment gains a sentence explaining why bad entries stand among good ones, so that a later simplification does not quietly undo the arrangement.

@@ -21,7 +21,8 @@
 // Each test hands WriteOutputFiles a list of path and contents pairs and then compares the folder
 // as a whole. An empty optional means success, and a value carries the problem text. Because
 // Names() is matched against a complete list, a stray temporary fails a test just as a missing
-// output does.
+// output does. Failing calls also place the bad entry among good ones, so that the outputs listed
+// before it and those listed after it must both be cleaned up.
 class OutputFiles : public test::TempFolderTest {};
 
 TEST_F(OutputFiles, WritesEveryFileAndLeavesNoTemporary) {
@@ -39,17 +40,33 @@
     // before the call. A write that did not truncate would leave its tail.
     std::ofstream(PathOf("s.json")) << "an earlier run, longer than the new one";
     EXPECT_EQ(WriteOutputFiles({{PathOf("s.json"), "{}\n"}}), std::nullopt);
+    // The contents alone would not show a temporary left beside the replaced file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"s.json"}));
     EXPECT_EQ(Contents(PathOf("s.json")), "{}\n");
 }
 
 TEST_F(OutputFiles, AnUnwritableOneLeavesNoneOfThem) {
     const std::string missing_folder = PathOf("missing/s.json");
     const std::optional<std::string> problem =
-        WriteOutputFiles({{PathOf("s.txt"), "screen\n"}, {missing_folder, "{}\n"}});
+        WriteOutputFiles({{PathOf("s.txt"), "screen\n"}, {missing_folder, "{}\n"}, {PathOf("s.png"), "image"}});
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find(missing_folder), std::string::npos) << *problem;
     EXPECT_NE(problem->find("No such file or directory"), std::string::npos) << *problem;
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(OutputFiles, AFailedWriteKeepsAnEarlierFile) {
+    const std::string earlier = "an earlier run\n";
+    std::ofstream(PathOf("s.json")) << earlier;
+    // Nothing is renamed into place until every temporary is written, so the file of the earlier
+    // run must come through a failed write untouched.
+    const std::string missing_folder = PathOf("missing/s.png");
+    const std::optional<std::string> problem =
+        WriteOutputFiles({{PathOf("s.json"), "{}\n"}, {missing_folder, "image"}});
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(missing_folder), std::string::npos) << *problem;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"s.json"}));
+    EXPECT_EQ(Contents(PathOf("s.json")), earlier);
 }
 
 TEST_F(OutputFiles, ARenameThatFailsTakesBackTheFilesAlreadyInPlace) {
@@ -57,11 +74,16 @@
     // A regular file cannot be renamed onto a folder, so the second entry fails although its
     // parent folder exists.
     const std::optional<std::string> problem =
-        WriteOutputFiles({{PathOf("s.txt"), "screen\n"}, {PathOf("taken"), "{}\n"}});
+        WriteOutputFiles({{PathOf("s.txt"), "screen\n"},
+                          {PathOf("taken"), "{}\n"},
+                          // Still waiting for its rename when the one before it fails.
+                          {PathOf("s.png"), "image"}});
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("taken"), std::string::npos) << *problem;
     EXPECT_EQ(Names(), (std::vector<std::string>{"taken"}));
     EXPECT_TRUE(fs::is_directory(PathOf("taken")));
+    // Names() does not look inside the folder, where a misplaced output could end up.
+    EXPECT_TRUE(fs::is_empty(PathOf("taken")));
 }
 
 TEST_F(OutputFiles, APathWithoutAFileNameIsRefused) {
@@ -69,6 +91,13 @@
     EXPECT_TRUE(WriteOutputFiles({{PathOf("") + "/", "x"}}).has_value());
     EXPECT_TRUE(WriteOutputFiles({{"", "x"}}).has_value());
     EXPECT_TRUE(Names().empty());
+    // The refusal covers the whole call, so the good entries around the bad one leave nothing.
+    for (const std::string& path : {PathOf("") + "/", std::string()}) {
+        const std::optional<std::string> problem =
+            WriteOutputFiles({{PathOf("s.txt"), "screen\n"}, {path, "x"}, {PathOf("s.png"), "image"}});
+        EXPECT_TRUE(problem.has_value()) << "path: '" << path << "'";
+        EXPECT_TRUE(Names().empty()) << "path: '" << path << "'";
+    }
 }
 
 }  // namespace
